The to-do list is awkward to use from the keyboard. Tab visits tiles in the order they were created, so a newly added to-do at the top comes last, and so do the fields of an editor that has just opened. When the focused to-do leaves the list, focus lands wherever that order leads. Tab should follow the order on screen. While a tile or the completed header has focus, plain Up, Down, Home and End should move between them and scroll the target into view. When the focused tile or header leaves, focus should go to a neighbour still listed.

The list is built for reuse: tileFor() looks a to-do up in m_tiles and creates a TodoTile only when the pointer is empty. That keeps a half-typed editor alive across states, but it also means that widgets are created in an order unrelated to where they stand. Qt puts every new child at the end of its window's focus chain, and that chain is what Tab follows. Taking widgets out of m_column and adding them again moves them on screen but does not touch the chain.

The constructor hides m_completed, so the completed header exists before any tile does. Its place in the chain is therefore ahead of all of them, although it is laid out below the open groups. The fields of an editor have the opposite problem. They are created when a tile expands, so they join the chain after every widget that the window already has.

A small example shows the effect. Suppose the list first shows X and Y in one group, then Z is added and stands at the top, and one done to-do makes the completed header visible. On screen the order is Z, X, Y, header. Today Tab goes header, X, Y, Z. With the new code it goes Z, X, Y, header, and each tile's check circle and editor fields come directly after that tile.

The removal loop has a related weakness. It calls hide() on a tile whose to-do has gone, and when that tile has focus, Qt passes focus to the next visible widget in the chain. In the example, deleting Y from the keyboard sends focus to Z at the other end of the list. Deleting Z sends it out of the list altogether, because Z is the last of these widgets in the chain. Someone who works through several to-dos has to find their place again each time.

The column itself is the best record of the visible order, so I read it from there. stopsOf() walks the layout items and keeps the widgets that are a KitPressable. Both TodoTile and TodoCompletedHeader derive from that class, while KitText derives from KitWidget directly, so titles and the empty text drop out without a special case. A separate list of stops would have to be kept in step with the layout, and it would need a new member in the class. Reading the layout needs neither.

For the tab order I need an anchor that does not drift. If I chained everything after the first tile, a newly created first tile would drag the whole list to the end of the window, behind whatever the page has after it. The completed header has held the list's place since the constructor, so orderTabStops() starts from it. The open tiles are placed after the header one by one. When the loop reaches the header itself, it moves behind the last open tile, and the done tiles follow it. If the header is not in the column, it stays in front of the tiles and is hidden, so Tab skips it.

setTabOrder() moves a single widget, so moving only the tile would leave its check circle and fields behind. I therefore collect the focusable widgets inside each direct child of the list as well. The walk starts at the window, which is the head of the chain, because new widgets are appended just before the chain returns there. Starting at the header instead could meet the fields of a fresh editor before the tile that contains them, and they would then be ordered ahead of it. One walk serves every tile, so the cost does not multiply by the number of tiles. Widgets with the NoFocus policy are left out, since Tab never stops on them.

For focus, show() has to know who held it before the column is taken apart. A header that disappears is hidden during layout, and Qt would already have moved focus by the time the removal loop runs. So show() records the old stops and the focused one first. A tile counts as focused when a widget inside it has focus, so pressing the check circle with the keyboard is covered as well. focusedStop() asks the window for its focus widget, which also answers while another window is active.

Once the column is complete, focusHeir() looks downwards from the old position for a stop that is still listed, then upwards, and finally takes the first stop of the new column. In the example, deleting Y gives focus to the header, and without a header X gets it. If the only open to-do is checked off while the completed section is closed, neither neighbour exists, and the header that has just appeared takes focus. If the column has no stops left, focusHeir() returns null and Qt chooses, as it does now. A tile that only moves to another group keeps its focus, because it is still among the stops.

The handover takes place before the removal loop. Today focus moves inside hide(), in the middle of an iteration over m_tiles, so any handler that reacts to losing focus runs while the iterator is in use. Moving focus first takes that out of the loop. I pass Qt::TabFocusReason because KitWidget draws its focus ring only for focus that the keyboard gave. The same reason is what Qt uses when it moves focus away from a hidden widget, so the ring still shows.

For the arrow keys I use an event filter on the list widget. A key press that the focused widget ignores is offered to its parents, and the filter sees it when it arrives at the list. TodoTile's own handling of Space, Enter and Delete therefore still comes first. This rests on KitPressable ignoring the keys that it does not use, which it probably does through the QWidget default, but that still has to be checked. An override in TodoSections would be the more usual place, but it would change the class declaration, and a small QObject local to this file does the same work.

The filter acts only when a stop itself has focus. With the cursor in an editor field, Up and Down do what they do today, and the same holds for a focused check circle. Presses with Shift, Ctrl or Alt pass through too, while the keypad modifier is accepted because some platforms set it for arrow keys. At the top of the list Up finds no target, so the filter returns false and the key continues to the page, which can still scroll. Down on the last stop behaves the same way.

A plain setFocus() does not scroll, unlike Tab inside a QScrollArea. The filter therefore looks for the nearest QScrollArea above the stop and calls ensureWidgetVisible(). I do not do this for the handover, because the new geometry has not been computed at that point, and the neighbour normally stands right beside the tile that left.

Tests should pin down the tab order after a to-do is added at the top and after an editor opens, by following nextInFocusChain() through the visible focusable widgets. They should remove a focused tile from the middle, the end and a list of one, and check which stop has focus afterwards. For the keys, Down from the last open tile should reach the completed header, End should reach the last stop, and Up on the first stop should stay unhandled. A press of Down inside an editor field should leave focus where it is.

@@ -4,6 +4,10 @@
  * already has, then removes the tiles whose to-dos are not on screen. Tapping a tile changes which
  * id is expanded and runs show() again on the remembered state. Tapping the completed header goes
  * to the cubit instead, so that section opens or closes with the next state passed in.
+ *
+ * The keyboard follows the column: show() puts the tab order in the order on screen and hands the
+ * focus to a neighbour when the tile that has it goes away, and the arrow keys, Home and End move
+ * between the tiles and the completed header.
  */
 #include "todo_sections.h"
 
@@ -19,10 +23,17 @@
 #include "l10n/app_localizations.h"
 #include "l10n/l10n.h"
 
+#include <QKeyEvent>
 #include <QPainter>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <map>
 #include <set>
+#include <vector>
 
 namespace vorna {
 
@@ -31,6 +42,30 @@
 constexpr qreal kTodoHeaderSpacing = 0.8;
 constexpr int kTodoTileGap = 8;
 constexpr int kTodoGroupGap = 10;
+
+// The stops of the column: its tiles and the completed header, in the order it shows them. Both
+// are pressable while the group titles and the empty text are not, so the cast leaves those out.
+std::vector<KitPressable *> stopsOf(const QLayout &column)
+{
+    std::vector<KitPressable *> stops;
+    for (int index = 0; index < column.count(); ++index) {
+        if (auto *stop = qobject_cast<KitPressable *>(column.itemAt(index)->widget()))
+            stops.push_back(stop);
+    }
+    return stops;
+}
+
+// The stop that has the focus, on itself or on a widget inside it, or null. The window is asked
+// rather than the application, so that there is an answer while another window is active.
+KitPressable *focusedStop(const std::vector<KitPressable *> &stops)
+{
+    for (KitPressable *stop : stops) {
+        const QWidget *focus = stop->window()->focusWidget();
+        if (focus && (focus == stop || stop->isAncestorOf(focus)))
+            return stop;
+    }
+    return nullptr;
+}
 
 // Upcoming breaks out to the final return, so the function has a result on every path. With no
 // default label, a compiler can warn when a new bucket is not handled.
@@ -59,6 +94,130 @@
     }
     return ColorRole::textSecondary;
 }
+
+// The stop that takes the focus over from held when held is no longer in the column: the nearest
+// one below it that stays, else the nearest above, else the first of the new column. Null when
+// the focus can stay where it is or no stop is left.
+KitPressable *focusHeir(const std::vector<KitPressable *> &before, KitPressable *held,
+                        const std::vector<KitPressable *> &after)
+{
+    const auto stays = [&after](const KitPressable *stop) {
+        return std::find(after.begin(), after.end(), stop) != after.end();
+    };
+    if (!held || stays(held) || after.empty())
+        return nullptr;
+    const auto from = std::find(before.begin(), before.end(), held);
+    const auto below = std::find_if(from, before.end(), stays);
+    if (below != before.end())
+        return *below;
+    const auto above = std::find_if(std::make_reverse_iterator(from), before.rend(), stays);
+    return above != before.rend() ? *above : after.front();
+}
+
+// Puts the tab order in the order of stops, each followed by the focusable widgets inside it.
+void orderTabStops(const std::vector<KitPressable *> &stops, KitPressable *header)
+{
+    // New widgets join the focus chain at its end, just before the window. A walk that starts at
+    // the window therefore meets a tile before the fields of an editor opened in it later.
+    std::map<const QWidget *, std::vector<QWidget *>> inside;
+    const QWidget *list = header->parentWidget();
+    QWidget *window = header->window();
+    for (QWidget *next = window->nextInFocusChain(); next != window;
+         next = next->nextInFocusChain()) {
+        if (next->focusPolicy() == Qt::NoFocus)
+            continue;
+        const QWidget *child = next;
+        while (child && child->parentWidget() != list)
+            child = child->parentWidget();
+        if (child)
+            inside[child].push_back(next);
+    }
+    // The header is as old as the list and so marks its place among the other widgets of the
+    // window. The open tiles go after it, then the header itself moves behind the last of them.
+    QWidget *last = header;
+    for (const KitPressable *stop : stops) {
+        for (QWidget *widget : inside[stop]) {
+            if (widget != last)
+                QWidget::setTabOrder(last, widget);
+            last = widget;
+        }
+    }
+}
+
+// Moves the focus between the stops of a column with Up, Down, Home and End. It filters the list
+// and not the stops: a key gets to the list only after the focused widget has ignored it.
+class ColumnKeys final : public QObject
+{
+public:
+    ColumnKeys(const QLayout &column, QWidget *list)
+        : QObject(list)
+        , m_column(column)
+    {
+        list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && move(*static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when the key is not for the column, which also holds for Up on the first stop and
+    // Down on the last: the page above may still scroll with it.
+    bool move(const QKeyEvent &key) const
+    {
+        // Some platforms report the arrow keys as keys of the keypad.
+        const Qt::KeyboardModifiers modifiers = key.modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        const std::vector<KitPressable *> stops = stopsOf(m_column);
+        // Only a stop that has the focus itself counts, so the fields of an editor keep their keys.
+        const auto found = std::find_if(stops.begin(), stops.end(), [](const KitPressable *stop) {
+            return stop->hasFocus();
+        });
+        if (found == stops.end())
+            return false;
+        const std::ptrdiff_t at = found - stops.begin();
+        const std::ptrdiff_t last = std::ptrdiff_t(stops.size()) - 1;
+        std::ptrdiff_t target = at;
+        switch (key.key()) {
+        case Qt::Key_Up:
+            target = at - 1;
+            break;
+        case Qt::Key_Down:
+            target = at + 1;
+            break;
+        case Qt::Key_Home:
+            target = 0;
+            break;
+        case Qt::Key_End:
+            target = last;
+            break;
+        default:
+            return false;
+        }
+        if (target < 0 || target > last || target == at)
+            return false;
+        KitPressable *stop = stops[std::size_t(target)];
+        // The focus ring shows only for focus that came from the keyboard.
+        stop->setFocus(Qt::TabFocusReason);
+        // Unlike Tab, setFocus() does not scroll.
+        for (QWidget *above = stop->parentWidget(); above; above = above->parentWidget()) {
+            if (auto *area = qobject_cast<QScrollArea *>(above)) {
+                area->ensureWidgetVisible(stop);
+                break;
+            }
+        }
+        return true;
+    }
+
+    const QLayout &m_column;
+};
 
 }  // namespace
 
@@ -143,6 +302,8 @@
     }
     m_empty->hide();
     m_completed->hide();
+    // Owned by this widget, as its parent.
+    new ColumnKeys(*m_column, this);
 }
 
 KitText *TodoSections::groupHeader(TodoBucket bucket) const
@@ -170,7 +331,8 @@
 TodoTile *TodoSections::tileFor(const TodoModel &todo, const QString &day)
 {
     // The reference points into the map, so creating a tile below also stores it. A lost tile
-    // leaves an empty pointer and is made anew here.
+    // leaves an empty pointer and is made anew here. A new tile is last in the tab order of the
+    // window, as are the fields of an editor that opens below, until show() sets the order.
     QPointer<TodoTile> &tile = m_tiles[todo.id];
     if (!tile)
         tile = new TodoTile(
@@ -188,6 +350,10 @@
     // When called from toggleExpanded(), state refers to m_shown itself, so m_shown must not be
     // reset while state is still being read.
     m_shown = state;
+    // Read before anything moves or hides: hiding a widget that has the focus makes Qt pass the
+    // focus on.
+    const std::vector<KitPressable *> before = stopsOf(*m_column);
+    KitPressable *const held = focusedStop(before);
     // Deleting a layout item removes spacings but leaves the widgets alive as children of this
     // one, which is what lets headers and tiles be added again below.
     while (QLayoutItem *item = m_column->takeAt(0))
@@ -240,6 +406,12 @@
             addTiles(done);
         }
     }
+    const std::vector<KitPressable *> after = stopsOf(*m_column);
+    orderTabStops(after, m_completed);
+    // The focus moves before the tile that has it is hidden, so that Qt does not choose the next
+    // widget itself and no focus event is sent while the loop below walks m_tiles.
+    if (KitPressable *heir = focusHeir(before, held, after))
+        heir->setFocus(Qt::TabFocusReason);
     // Tiles are hidden at once but deleted from the event loop, because a tile's own tap handler
     // may be what called show(). m_expanded is left as it is, so a to-do that comes back with the
     // expanded id opens its editor again. erase() returns the next position, which keeps the loop
